The table of rewrite cases in the assembly text tests covers the entry point rename and the coordinate redirect, but has no rows for the redirect of fragile GLSL built-ins to their guarded versions. If that redirect missed a call or changed a name it should leave alone, the table would not notice. Please pin which calls are redirected and which similar-looking names stay, and check that the assembled code of a small effect and of the real plug-in holds no unguarded call behind the safe-math block. An unguarded call is undefined for some inputs, so it matters.

The table test for the effect part feeds short sources through vyrfx::RewriteEffectPart and compares the complete result with the expected text. That makes each row strict, because a character changed by accident fails as surely as a missing rename. Its rows deal with `void main()` and `i_uv`, and none of them contains a call of a GLSL built-in such as pow or sqrt.

The program has a second text rewrite, vyrfx::RewriteSafeMath, which redirects smoothstep, normalize, sqrt, pow, atan, log2 and log to versions with an fx prefix. Its contract is narrower than plain substring replacement: a name counts as a call only if no letter, digit, underscore or dot stands before it, and only if an opening bracket follows after nothing but spaces and tabs. Rules like these go wrong at the edges, so they deserve the same kind of table.

The existing row type already has the right shape, with a name, a source and a complete expected text. Only its names tie it to the effect part. I rename it to RewriteCase and its last member to `rewritten`, so that both tables can use it. A second struct with the same three members would be pure duplication. The type sits inside this test file, so the rename only reaches the existing table and its loop.

The new table has one row for each of the seven built-ins, and then rows for the edges. The source `y = log2(x);` must become `y = fxLog2(x);`, which shows that log is not matched inside log2. The source `y = sqrt(pow(x, 2.0));` must become `y = fxSqrt(fxPow(x, 2.0));`. That case is worth a row because a scanner that swallows the bracket of the outer call could miss the inner one. A comment is rewritten like code, so `// log(x)` becomes `// fxLog(x)`.

The rows that expect no change matter just as much. The text `y = inversesqrt(x) + my_log(x);` must come back as it is, since sqrt follows a letter there and log follows an underscore. The same holds for a name behind a digit, for a member access, for a variable called log, and for a bracket that only comes on the next line. A call that is already guarded also stays, because fxPow contains Pow with a capital letter and not pow.

One point needs care. Spaces and tabs between the name and the bracket still make a call, but the contract does not say whether that white space survives the redirect. I therefore do not put `pow \t(x, 2.0)` in the table, where the complete text is compared. A separate check only asks that the result starts with fxPow, which follows from the contract either way.

I also add one row to the effect part table: `pow(i_uv.x, 2.0)` must give `pow(fxUV.x, 2.0)`. Today no row there says that this step leaves built-in calls alone. With the row in place, the division of work between the two rewrites is explicit, and a redirect that slipped into the wrong step would show up.

Rows on short strings do not prove that the redirect is applied to everything that ends up in a program. The main fragment code consists of the feature block, the safe-math block, and then the redirected library, effect and wrapper. The safe-math block itself has to keep the real built-ins, so a search over the whole code would be wrong. I cut the code right behind that block and look only at the rest.

For that rest I could search for each of the seven names, but I would have to repeat the rules for identifiers and brackets in the test. It is simpler to run RewriteSafeMath over the text once more and require that nothing changes. The table pins what the function recognises as a call, so an unchanged result means that no such call is left. I do this for a small effect with a helper function ahead of its main, and for Qelt_Tessivaline, whose source is real. For the small effect I also look for the complete rewritten source, in which `log(v.x) + log2(v.y)` has become `fxLog(v.x) + fxLog2(v.y)`.

Two details keep these checks honest and readable. If the safe-math block were missing, the cut would return an empty string, which trivially survives a second rewrite. The cut uses Find, however, and Find reports the missing text as a failure of its own. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print the whole library twice. All of this is string work on constructed effects, so no GL context is needed.

@@ -1,4 +1,4 @@
-// Feature decisions and the layout of the assembled main fragment code.
+// Feature decisions, the text rewrites and the layout of the assembled main fragment code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,12 @@
 
 namespace {
 
-// One row of the rewrite table: `part` is the complete text expected back for `source`, so every
+// One row of a rewrite table: `rewritten` is the complete text expected back for `source`, so every
 // character left alone is checked as well.
-struct EffectPartCase {
+struct RewriteCase {
     const char* name;
     const char* source;
-    const char* part;
+    const char* rewritten;
 };
 
 // The rewrite works on plain text, not on GLSL tokens. In "ii_uvx" the middle "i_uv" is replaced
@@ -25,7 +25,7 @@
 // words first therefore takes the rename and leaves the real main under its old name, where it
 // clashes with the wrapper's own main.
 TEST(EffectPart, RenamesTheEntryPointAndRedirectsTheInputCoordinate) {
-    const EffectPartCase cases[] = {
+    const RewriteCase cases[] = {
         {"entry point", "void main() { x = i_uv; }", "void fxMainVyr() { x = fxUV; }"},
         {"plain substring, no identifier boundaries", "float ii_uvx = 1.0;", "float ifxUVx = 1.0;"},
         {"adjacent occurrences", "i_uvi_uv", "fxUVfxUV"},
@@ -33,8 +33,34 @@
          "// void fxMainVyr()\nvoid main() {}"},
         {"differently spelled main untouched", "void main () {}", "void main () {}"},
         {"no entry point", "float f() { return 1.0; }", "float f() { return 1.0; }"},
+        {"built-in calls left to the safe-math rewrite", "pow(i_uv.x, 2.0)", "pow(fxUV.x, 2.0)"},
     };
-    for (const EffectPartCase& c : cases) EXPECT_EQ(vyrfx::RewriteEffectPart(c.source), c.part) << c.name;
+    for (const RewriteCase& c : cases) EXPECT_EQ(vyrfx::RewriteEffectPart(c.source), c.rewritten) << c.name;
+}
+
+// Unlike the rewrite above, this one looks at what stands around a name: only a call of one of the
+// seven fragile built-ins is redirected, not a longer name, a member or a variable.
+TEST(SafeMathCalls, GoToTheGuardedVersionsAndLookalikesStay) {
+    const RewriteCase cases[] = {
+        {"pow at the start of the text", "pow(x, 2.0)", "fxPow(x, 2.0)"},
+        {"sqrt", "y = sqrt(x);", "y = fxSqrt(x);"},
+        {"log", "y = log(x);", "y = fxLog(x);"},
+        {"log2 is not log", "y = log2(x);", "y = fxLog2(x);"},
+        {"atan", "a = atan(y, x);", "a = fxAtan(y, x);"},
+        {"normalize", "n = normalize(v);", "n = fxNormalize(v);"},
+        {"smoothstep", "s = smoothstep(0.0, 1.0, x);", "s = fxSmoothstep(0.0, 1.0, x);"},
+        {"nested calls", "y = sqrt(pow(x, 2.0));", "y = fxSqrt(fxPow(x, 2.0));"},
+        {"inside a comment", "// log(x)", "// fxLog(x)"},
+        {"end of a longer name", "y = inversesqrt(x) + my_log(x);", "y = inversesqrt(x) + my_log(x);"},
+        {"behind a digit", "y = f2pow(x);", "y = f2pow(x);"},
+        {"member access", "y = s.pow(x);", "y = s.pow(x);"},
+        {"variable", "float log = 1.0;", "float log = 1.0;"},
+        {"bracket on the next line", "y = pow\n(x, 2.0);", "y = pow\n(x, 2.0);"},
+        {"already guarded", "y = fxPow(x, 2.0);", "y = fxPow(x, 2.0);"},
+    };
+    for (const RewriteCase& c : cases) EXPECT_EQ(vyrfx::RewriteSafeMath(c.source), c.rewritten) << c.name;
+    // Spaces and tabs before the bracket still make a call; whether they are kept is left open.
+    EXPECT_EQ(vyrfx::RewriteSafeMath("pow \t(x, 2.0)").rfind("fxPow", 0), 0u);
 }
 
 // The smallest effect whose feature decisions can be steered from a test: by its source text, by
@@ -131,6 +157,30 @@
     EXPECT_NE(code.find("fxUV = i_uv;", wrapperEntry), std::string::npos);
 }
 
+// The code behind the safe-math block, which itself has to keep the real built-ins.
+std::string BehindSafeMath(const std::string& code) {
+    const std::size_t pos = Find(code, vyrfx::kSafeMathBlock);
+    if (pos == std::string::npos) return {};
+    return code.substr(pos + std::string(vyrfx::kSafeMathBlock).size());
+}
+
+// Rewriting the finished code once more must change nothing: a difference means that the library,
+// the effect or the wrapper still calls a built-in directly.
+TEST(MainFragmentCode, NoUnguardedCallIsLeftBehindTheSafeMathBlock) {
+    SetupEffect effect("float f(vec2 v) { return log(v.x) + log2(v.y); }\n"
+                       "void main() { fragColor = vec4(normalize(i_uv), sqrt(i_uv.x), f(i_uv)); }",
+                       true, false);
+    const std::string code = BehindSafeMath(effect.GetMainFragmentCode());
+    Find(code, "float f(vec2 v) { return fxLog(v.x) + fxLog2(v.y); }\n"
+               "void fxMainVyr() { fragColor = vec4(fxNormalize(fxUV), fxSqrt(fxUV.x), f(fxUV)); }");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole library twice.
+    EXPECT_TRUE(vyrfx::RewriteSafeMath(code) == code) << "unguarded call with the small effect";
+
+    Qelt_Tessivaline plugin;
+    const std::string pluginCode = BehindSafeMath(plugin.GetMainFragmentCode());
+    EXPECT_TRUE(vyrfx::RewriteSafeMath(pluginCode) == pluginCode) << "unguarded call in the plug-in";
+}
+
 TEST(MainFragmentCode, PluginProgramPutsTheFeatureBlockRightBehindTheParameterUniforms) {
     Qelt_Tessivaline effect;
     const std::string program = effect.BuildFragmentProgramText();
